The key filter of `NumTextField` does far more work per key press than its answer needs. For a plain digit it assembles the complete set of allowed keys, asks the locale for its separator twice, splits the field's whole text into pieces and compares the event with the platform's editing shortcuts. Typing and auto-repeat pay for this on every press.

Make digits and the editing keys cheap to accept, independent of the text length, and make the check for a second decimal separator lighter. Which keys pass and which are swallowed must stay exactly the same, including after a change of the default locale.

The filter runs on every key press, so I start from the most common key, a digit. `IsInvalidKey` first calls `AllowedKeys()`, which concatenates the ten digits with `DecimalSep()` and then appends seven control characters one at a time. All of this happens to answer whether a single character is in the set. The digit then goes on to `isSecondDecimalSeperator`, although it can never be a separator.

That second function is the more wasteful one. It calls `DecimalSep()` again, which constructs another `QLocale`, and then evaluates `t.split(...).size() > 1` before it looks at `key`. Because the split is the left operand of `&&`, it runs for a digit too. The split creates a list with a string for each piece, only to learn whether the text contains one character. Its cost grows with the length of the text.

The third cost is in `keyPressEvent`, which calls `isEditingShortcut` before the filter. That function is a chain of `event->matches()` calls, starting with `Copy`, `Cut`, `Paste` and `SelectAll`. Each call compares the event with the platform's bindings for that command. A digit typed without modifiers normally matches none of them, so it goes through the whole chain before the filter even sees it.

The fixed part of the allowed set depends on neither the locale nor the text, so I put it in a compile-time array, `kFixedKeys`, with a small helper, `isFixedKey`, that searches it. `IsInvalidKey` keeps its size check first and then returns false at once for a fixed key. This gives the present answer, because every character in the array is already in the allowed set and none of them is "." or ",", so the separator check could not have rejected it. `AllowedKeys` builds its string from the same array, so the fast answer and the full set cannot drift apart. The separator now comes first in that string, which does not matter to a `contains` test on a single character.

I considered storing the separator or the finished allowed string in a static variable. That would be faster still for the remaining keys, but `DecimalSep()` reads the default `QLocale` on each call, and a stored value would go stale when the program changes the default locale. Handling the fixed keys before the locale is consulted gives most of the benefit without that risk. Keys outside the fixed set still build the full string, which I accept: a number usually contains at most one separator, and the other such keys are mostly ones that the field rejects anyway.

In `isSecondDecimalSeperator` I test the key first and return false unless it is "." or ",". After that I pick "." as the separator if the locale uses it, and "," otherwise, which is the same two-way choice that the present branches make. The character that was not picked is always rejected. The picked one is rejected only if `text().contains(sep)` is true, and `contains` answers the same question as the split without creating any pieces. For a locale whose separator is neither of the two characters, that separator still gets false here, as it does today.

The order in `keyPressEvent` can change because both checks lead to the same place. A shortcut goes to `QLineEdit::keyPressEvent`, and so does a key that the filter passes. An event is therefore swallowed exactly when the filter rejects it and it is no editing shortcut, whichever question comes first. The filter only reads state, so calling it for a shortcut has no side effect. With the filter first, an accepted key skips the shortcut matching, while Ctrl+C, whose text is normally no allowed key, is still recognised afterwards. The early return above, which ignores the event, has to stay ahead of both checks.

Take the text "12.5" in a locale with "." as separator, and the key "7". Today the filter builds an 18-character string, splits the text into "12" and "5", and returns false. With the new code it finds "7" in `kFixedKeys` and returns false without touching the locale or the text. For the key "." in the same text, the present code gets two pieces and returns true; the new code gets true from `contains(sep)`. In the text "125" the same key gives false both ways, and "," gives true both ways.

The size check must stay ahead of `key.at(0)`, since an empty string has no first character. The existing tests already call `Event_KeyDown` with an empty string and with "12" and expect both to be swallowed, and they expect "7" to pass. Those results still hold, because neither of the first two gets past the size check.

A test should pin down the results, not the speed. I would check a first and a second separator under both a "." locale and a "," locale, and switch the default locale between two calls on the same field to guard against a stale separator. Key events for copy and paste should still reach the line edit, and a plain letter should still be swallowed. These checks should give the same results before and after the change.

@@ -4,28 +4,55 @@
 #include <QKeySequence>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The keys that pass whatever the locale and the text are: the digits and the
+// editing keys, the latter as the control characters keyText() gives for them.
+constexpr char16_t kFixedKeys[] = {
+    u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9',
+    u'\x01',  // Home
+    u'\x04',  // End
+    u'\x08',  // Backspace
+    u'\x09',  // Tab
+    u'\x1c',  // Left
+    u'\x1d',  // Right
+    u'\x7f',  // Delete
+};
+
+bool isFixedKey(QChar key) {
+  return std::find(std::begin(kFixedKeys), std::end(kFixedKeys), key.unicode()) != std::end(kFixedKeys);
+}
+
+}  // namespace
+
 NumTextField::NumTextField(QWidget* parent) : QLineEdit(parent) {}
 
 QString NumTextField::DecimalSep() const { return QLocale().decimalPoint(); }
 
 QString NumTextField::AllowedKeys() const {
-  QString keys = QStringLiteral("0123456789") + DecimalSep();
-  for (const char16_t code : {u'\x01', u'\x04', u'\x08', u'\x09', u'\x1c', u'\x1d', u'\x7f'}) keys += QChar(code);
+  QString keys = DecimalSep();
+  for (const char16_t code : kFixedKeys) keys += QChar(code);
   return keys;
 }
 
 bool NumTextField::isSecondDecimalSeperator(const QString& key) const {
+  if (key != QLatin1String(".") && key != QLatin1String(",")) return false;
+  const QChar sep = DecimalSep() == QLatin1String(".") ? QLatin1Char('.') : QLatin1Char(',');
+  // The other one of the two characters never passes.
+  if (key.at(0) != sep) return true;
   // The whole text counts, also a selected separator the key would replace.
-  const QString t = text();
-  if (DecimalSep() == QLatin1String(".")) {
-    return (t.split(QLatin1Char('.')).size() > 1 && key == QLatin1String(".")) || key == QLatin1String(",");
-  }
-  return (t.split(QLatin1Char(',')).size() > 1 && key == QLatin1String(",")) || key == QLatin1String(".");
+  return text().contains(sep);
 }
 
 bool NumTextField::IsInvalidKey(const QString& key) const {
   // Keys arrive as one character; anything else is no key this field takes.
-  if (key.size() != 1 || !AllowedKeys().contains(key)) return true;
+  if (key.size() != 1) return true;
+  // Most typed keys are decided here, without asking for the locale or the text.
+  if (isFixedKey(key.at(0))) return false;
+  if (!AllowedKeys().contains(key)) return true;
   return isSecondDecimalSeperator(key);
 }
 
@@ -61,7 +88,8 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
-// Editing commands that are no typed characters.
+// Editing commands that are no typed characters. Every match goes through the
+// platform's key bindings, so ask only about keys the filter rejects.
 bool isEditingShortcut(QKeyEvent* event) {
   return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
          event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll) ||
@@ -75,11 +103,9 @@
     event->ignore();
     return;
   }
-  if (isEditingShortcut(event)) {
-    QLineEdit::keyPressEvent(event);
-    return;
-  }
-  if (Event_KeyDown(keyText(event))) {
+  // Keys the filter passes and editing shortcuts both go to the line edit, so
+  // the cheap filter is asked first.
+  if (Event_KeyDown(keyText(event)) && !isEditingShortcut(event)) {
     event->accept();  // swallowed
     return;
   }
